The test-vector reader handles exporter values separately from all other values, and the two paths behave differently. An exported value that wraps onto a second line becomes two exports, and an exporter context written on the line after its key never reaches its export. Please have both kinds of value read by the same rule. The tests also repeat the hex conversion on both sides of many byte comparisons and spell out the same sender and recipient set-up twice, so please reduce that repetition. All existing checks must stay as strict, with mismatches still printed as hex.

The reader in `loadVectors()` currently has two ways of handling a value. A plain value is gathered as text in the local `hex` map and decoded later by the `flush` lambda. An exporter value is decoded at once into `pending`, and `pending` is appended to the section's `exports` as soon as a value turns up. The file format does not call for this split. It comes from `Vector` storing decoded bytes for the plain fields and a separate three-member struct for the exports.

The split has visible costs. The append to `exports` is written twice, once for a value on the key's line and once for a value on the following line. `flush` also has an ordering rule that needs its own comment: it must run before a new section name is stored, and once more after the loop. Forgetting that last call would lose the plain fields of the last section.

The two paths also disagree about continuation lines. Take a key line `exported_value:` followed by `aabb` and then `ccdd`. The present code sets `pending.value` and appends for each hex line, so it yields two exports, one with value `aabb` and one with `ccdd`. A plain key in the same layout yields a single value, `aabbccdd`, because its lines are concatenated.

An exporter context on its own line fares worse. With `exporter_context:` followed by `00`, the key line resets `pending` with an empty context. The hex line then falls into the general branch and is stored as a plain field of the section under `exporter_context`. The export keeps an empty context and nothing complains at that point; the later comparison would simply fail for no obvious reason.

The simplest common form is the digits as the file prints them. If the reader stores text and decoding waits until a test asks for bytes, nothing has to be finished at a section boundary, and a continuation line is an append for every key. I therefore want a small `Fields` type holding the digits by key, with `bytes()` for decoding and `number()` for the plain numbers. A `Vector` is then one `Fields` for the section and a list of `Fields` for its exports.

The exports still need separate storage, because their keys repeat and one map would keep only the last set. The only special cases left are that a context line opens a new export and which `Fields` a key belongs to, and the second goes in one lambda, `digitsOf`. It picks the latest export for the three exporter keys and the section's own fields for anything else. If an exporter key appears before any context in its section, it falls back to the section's fields, so `exports.last()` is never called on an empty list.

With that in place, both layouts above come out right. The wrapped value gives one export whose digits are `aabbccdd`, and the context on its own line gives an export whose context is the single byte 00. A value on its key's line is assigned, a repeated plain key still replaces the earlier value, and a value on the following line extends the empty text left by the key line.

One consequence needs care. Today an export enters the list only once it has a value, so the count of 3 in `initTestCase()` also proves that three values were read. In the new form the context line opens the export, and a file cut just after a third context would still count 3. If `L` were missing too, the length would be 0, and an empty export might even equal an empty expected value. I therefore have `initTestCase()` also verify that each export has a non-empty value, which keeps the check as strict as it is now.

Numbers need a second look, because decoding hides how they are written. `aead_id` is now decoded to bytes, encoded back to hex and then parsed in base 16. For the text `0003` that gives the byte pair 00 03, then `0003` again, then 3. Parsing the stored digits directly in base 16 gives 3 in one step, and a lone `3` also gives 3 either way. A missing field gives 0 without the explicit test for emptiness, since `toInt` returns 0 for an empty array. `L` remains decimal, so `number()` takes the base as an argument instead of guessing it.

The `mode` check stays exactly as it is. It would be tempting to compare the stored digits with `01`, but if the file writes the mode as a single digit that comparison would fail, whereas `fromHex` turns a lone `1` into the byte 01. Going through `bytes()` accepts both spellings, as the present code does.

In the tests themselves, `vector()` writes `.toHex()` on both sides of almost every byte comparison, and the labelled expansion loop does it too. I prefer a macro, `COMPARE_HEX`, over a helper function here. `QCOMPARE` reports the expression and the line and returns from the enclosing function on failure. Inside a helper it would report the helper's line and return only from the helper, so the test would carry on. A macro that expands to `QCOMPARE` keeps the reported line, the hex output and the early return.

The other repetition is the pair of `hpkeKeySchedule` calls. `vector()` and `aes256RoundTripWithSequence()` each build a sender from the encapsulated secret and a recipient from `hpkeDecap`, with the same info, psk and psk id written out twice. A mistake in one copy would look like a protocol failure. A function `pskSides` takes these inputs once and returns both contexts. `HpkeContext` can be copy-constructed but not assigned, so returning the pair in a plain struct initialised in place suits it, and the tests only need to bind the two members.

In `vector()` the recipient then decapsulates `encap.enc` instead of the vector's `enc` field. The two have just been compared for equality at that point, and `hpkeDecap` on the field itself is still checked on its own line, so no coverage is lost. The recipient is also created a little earlier, before the sender's key is compared, but the two contexts are separate objects, so sealing with one does not move the other's sequence number.

What should hold afterwards is what holds now: the two sections with three exports each, the derived keys, the encapsulation, the key schedule, the sealed bytes, the refused forgery with the recipient still at sequence 0, and the exports taken after a message has been sealed. The existing cases cover these, and the added check on export values guards the one point where the reader now registers an entry earlier. I do not plan a separate test for wrapped lines, because the reader opens a fixed path and parameterising it would add more code than this tidy-up saves.

@@ -15,22 +15,28 @@
 
 namespace {
 
-// One section of the vector file. Plain keys go into the map, but the exporter lines repeat the
-// same three keys for each export, so a map would keep only the last of them and they get a list
-// of their own.
+// Values by key, kept as the digits the file prints and decoded when a test asks for them. A
+// missing field gives an empty array or 0, not an error.
+struct Fields {
+    QMap<QString, QByteArray> digits;
+
+    QByteArray bytes(const char *key) const { return QByteArray::fromHex(digits.value(QString::fromLatin1(key))); }
+    int number(const char *key, int base) const { return digits.value(QString::fromLatin1(key)).toInt(nullptr, base); }
+};
+
+// One section of the vector file. The exporter lines repeat the same three keys for each export,
+// so one map would keep only the last of them and each export gets fields of its own.
 struct Vector {
-    QMap<QString, QByteArray> fields; // hex-decoded
-    struct Export {
-        QByteArray context;
-        int length;
-        QByteArray value;
-    };
-    QList<Export> exports;
-};
+    Fields fields;
+    QList<Fields> exports;
+};
+
+// Both sides are compared as hex so that a mismatch prints readably. A macro, so that a failure
+// reports the line of the test and ends it.
+#define COMPARE_HEX(actual, expected) QCOMPARE((actual).toHex(), (expected).toHex())
 
 // Reads the file line by line, remembering the current section and the last key. A value may stand
-// on its key's line or on the lines after it, so plain values are collected as hex text and
-// decoded in flush(), once complete.
+// on its key's line or on the lines after it.
 QMap<QString, Vector> loadVectors()
 {
     QFile file(qEnvironmentVariable("LUMARIS_SOURCE_DIR", QStringLiteral("."))
@@ -40,25 +46,21 @@
     QMap<QString, Vector> out;
     QString section;
     QString lastKey;
-    QMap<QString, QString> hex;
-    // Must run while section still names the section being finished, so it is called before a new
-    // header is stored and once more after the loop for the last section.
-    auto flush = [&]() {
-        if (section.isEmpty())
-            return;
-        for (auto it = hex.cbegin(); it != hex.cend(); ++it)
-            out[section].fields[it.key()] = QByteArray::fromHex(it.value().toLatin1());
-        hex.clear();
+    static const QStringList exportKeys{QStringLiteral("exporter_context"), QStringLiteral("L"),
+                                        QStringLiteral("exported_value")};
+    // The exporter keys belong to the latest export, all others to the section itself.
+    auto digitsOf = [&](const QString &key) -> QByteArray & {
+        Vector &v = out[section];
+        const bool exported = exportKeys.contains(key) && !v.exports.isEmpty();
+        return (exported ? v.exports.last() : v.fields).digits[key];
     };
     // The value may be empty, which means it follows on the next line. Capitals are allowed in the
     // key for the sake of L.
     static const QRegularExpression keyLine(QStringLiteral("^([a-z_A-Z ]+):\\s*([0-9a-f]*)$"));
     static const QRegularExpression hexLine(QStringLiteral("^[0-9a-f]+$"));
-    Vector::Export pending{};
     for (const QByteArray &raw : file.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith(QStringLiteral("## "))) {
-            flush();
             section = line.mid(3);
             continue;
         }
@@ -68,36 +70,28 @@
             continue;
         if (auto m = keyLine.match(line); m.hasMatch()) {
             lastKey = m.captured(1);
-            if (lastKey == QStringLiteral("exporter_context")) {
-                // The context opens a new export, and the reset keeps the length and value of the
-                // previous one out of it.
-                pending = {};
-                pending.context = QByteArray::fromHex(m.captured(2).toLatin1());
-            } else if (lastKey == QStringLiteral("L")) {
-                // The length is written in decimal, unlike the values around it.
-                pending.length = m.captured(2).toInt();
-            } else if (lastKey != QStringLiteral("exported_value")) {
-                hex[lastKey] = m.captured(2);
-            } else if (!m.captured(2).isEmpty()) {
-                pending.value = QByteArray::fromHex(m.captured(2).toLatin1());
-                // The value completes the export, so the context and L must come before it in the
-                // file.
-                out[section].exports.append(pending);
-            }
+            // The context opens a new export, so it must come before L and the value in the file.
+            if (lastKey == QStringLiteral("exporter_context"))
+                out[section].exports.append(Fields{});
+            digitsOf(lastKey) = m.captured(2).toLatin1();
         } else if (hexLine.match(line).hasMatch()) {
-            // Here the key line carried no value and stored nothing, so this line completes the
-            // export. Each such line appends one entry, so an exported value has to fit on one
-            // line.
-            if (lastKey == QStringLiteral("exported_value")) {
-                pending.value = QByteArray::fromHex(line.toLatin1());
-                out[section].exports.append(pending);
-            } else {
-                hex[lastKey] += line;
-            }
-        }
-    }
-    flush();
+            digitsOf(lastKey) += line.toLatin1();
+        }
+    }
     return out;
+}
+
+// Both ends of one mode_psk exchange; the recipient gets the shared secret by decapsulation.
+struct Sides {
+    HpkeContext sender;
+    HpkeContext recipient;
+};
+
+Sides pskSides(const HpkeSuite &suite, const HpkeEncapsulation &encap, const QByteArray &recipientPrivateKey,
+               const QByteArray &info, const QByteArray &psk, const QByteArray &pskId)
+{
+    return {hpkeKeySchedule(suite, kModePsk, encap.sharedSecret, info, psk, pskId),
+            hpkeKeySchedule(suite, kModePsk, hpkeDecap(encap.enc, recipientPrivateKey), info, psk, pskId)};
 }
 
 } // namespace
@@ -117,8 +111,12 @@
         // Exact counts make a cut or misread file fail here instead of comparing empty fields
         // later.
         QCOMPARE(m_vectors.size(), 2);
-        for (const auto &v : m_vectors)
+        for (const auto &v : m_vectors) {
             QCOMPARE(v.exports.size(), 3);
+            // An export counts from its context line on, so its value is checked separately.
+            for (const auto &e : v.exports)
+                QVERIFY(!e.bytes("exported_value").isEmpty());
+        }
     }
 
     void vector_data()
@@ -132,38 +130,32 @@
     {
         QFETCH(QString, section);
         const auto &v = m_vectors[section];
-        // A missing field gives an empty array, not an error.
-        const auto f = [&](const char *k) { return v.fields.value(QString::fromLatin1(k)); };
+        const auto f = [&](const char *k) { return v.fields.bytes(k); };
 
         // hpkeDeriveKeyPair() returns the private key; the public one is computed from it below.
-        // Both sides are compared as hex so that a mismatch prints readably.
-        QCOMPARE(hpkeDeriveKeyPair(f("ikmE")).toHex(), f("skEm").toHex());
-        QCOMPARE(hpkeDeriveKeyPair(f("ikmR")).toHex(), f("skRm").toHex());
-        QCOMPARE(x25519PublicKey(f("skEm")).toHex(), f("pkEm").toHex());
-        QCOMPARE(x25519PublicKey(f("skRm")).toHex(), f("pkRm").toHex());
+        COMPARE_HEX(hpkeDeriveKeyPair(f("ikmE")), f("skEm"));
+        COMPARE_HEX(hpkeDeriveKeyPair(f("ikmR")), f("skRm"));
+        COMPARE_HEX(x25519PublicKey(f("skEm")), f("pkEm"));
+        COMPARE_HEX(x25519PublicKey(f("skRm")), f("pkRm"));
 
         // Passing in the vector's ephemeral private key makes the result repeatable, so it can be
         // compared with published bytes.
         const auto encap = hpkeEncap(f("pkRm"), f("skEm"));
-        QCOMPARE(encap.enc.toHex(), f("enc").toHex());
-        QCOMPARE(encap.sharedSecret.toHex(), f("shared_secret").toHex());
-        QCOMPARE(hpkeDecap(f("enc"), f("skRm")).toHex(), f("shared_secret").toHex());
+        COMPARE_HEX(encap.enc, f("enc"));
+        COMPARE_HEX(encap.sharedSecret, f("shared_secret"));
+        COMPARE_HEX(hpkeDecap(f("enc"), f("skRm")), f("shared_secret"));
 
         HpkeSuite suite;
-        // The field was decoded to bytes, so it is turned back into hex text and read in base 16:
-        // a byte 03 becomes "03" and then 3.
-        suite.aeadId = quint16(f("aead_id").isEmpty() ? 0 : QString::fromLatin1(f("aead_id").toHex()).toInt(nullptr, 16));
+        suite.aeadId = quint16(v.fields.number("aead_id", 16));
         QCOMPARE(f("mode").toHex(), QByteArray("01"));
-        auto sender = hpkeKeySchedule(suite, kModePsk, encap.sharedSecret, f("info"), f("psk"), f("psk_id"));
-        QCOMPARE(sender.key().toHex(), f("key").toHex());
-        QCOMPARE(sender.baseNonce().toHex(), f("base_nonce").toHex());
-        QCOMPARE(sender.exporterSecret().toHex(), f("exporter_secret").toHex());
-
-        QCOMPARE(sender.seal(f("aad"), f("pt")).toHex(), f("ct").toHex());
+        auto [sender, recipient] = pskSides(suite, encap, f("skRm"), f("info"), f("psk"), f("psk_id"));
+        COMPARE_HEX(sender.key(), f("key"));
+        COMPARE_HEX(sender.baseNonce(), f("base_nonce"));
+        COMPARE_HEX(sender.exporterSecret(), f("exporter_secret"));
+
+        COMPARE_HEX(sender.seal(f("aad"), f("pt")), f("ct"));
         QCOMPARE(sender.sequence(), quint64(1));
 
-        auto recipient = hpkeKeySchedule(suite, kModePsk, hpkeDecap(f("enc"), f("skRm")), f("info"), f("psk"),
-                                         f("psk_id"));
         QByteArray forged = f("ct");
         // One flipped bit in the first byte is enough to make authentication fail.
         forged[0] = char(forged[0] ^ 1);
@@ -171,12 +163,12 @@
         QCOMPARE(recipient.sequence(), quint64(0)); // a failed open does not use up the nonce
         // The genuine message opens in the same context right after the forged one, which works
         // only if the sequence is still 0.
-        QCOMPARE(recipient.open(f("aad"), f("ct")).value_or(QByteArray()).toHex(), f("pt").toHex());
+        COMPARE_HEX(recipient.open(f("aad"), f("ct")).value_or(QByteArray()), f("pt"));
 
         // The sender has already sealed a message, so this also shows that exported secrets do not
-        // depend on the sequence number.
+        // depend on the sequence number. L is written in decimal, unlike the values around it.
         for (const auto &e : v.exports)
-            QCOMPARE(sender.exportSecret(e.context, e.length).toHex(), e.value.toHex());
+            COMPARE_HEX(sender.exportSecret(e.bytes("exporter_context"), e.number("L", 10)), e.bytes("exported_value"));
     }
 
     // The envelope's suite has no published vector; seal and open must agree,
@@ -188,8 +180,7 @@
         // 32 bytes is the shortest key allowed; pskRules() shows 31 being refused.
         const QByteArray psk(32, 'p');
         HpkeSuite suite; // AES-256-GCM
-        auto s = hpkeKeySchedule(suite, kModePsk, encap.sharedSecret, "info", psk, "id");
-        auto r = hpkeKeySchedule(suite, kModePsk, hpkeDecap(encap.enc, skR), "info", psk, "id");
+        auto [s, r] = pskSides(suite, encap, skR, "info", psk, "id");
         QCOMPARE(s.key().size(), 32);
         const QByteArray c0 = s.seal("aad", "same");
         const QByteArray c1 = s.seal("aad", "same");
@@ -270,8 +261,7 @@
             // byte.
             const QByteArray labeled = QByteArray::fromHex(QByteArray::number(length, 16).rightJustified(4, '0'))
                                        + "HPKE-v1" + suite + "label" + info;
-            QCOMPARE(labeledExpand(suite, extracted, "label", info, length).toHex(),
-                     hkdfExpand(extracted, labeled, length).toHex());
+            COMPARE_HEX(labeledExpand(suite, extracted, "label", info, length), hkdfExpand(extracted, labeled, length));
         }
     }
 
